The colour blending tests cannot notice when red, green and blue get mixed up for several filters. Multiply, overlay, darken, lighten and plusLighter are only ever blended with a grey, so a component taken from the wrong place still gives the expected answer. The two-argument form is only checked with greys as well. Please cover these filters and that form with colours whose components differ, and check for every row of the table that red, green and blue are each blended by the same rule and independently of one another. Existing checks must stay as exact as they are.

The table compares all four components of each result, which looks thorough, but the comparison is only as sharp as its inputs. In the rows Multiply, MultiplyByHalf and KeepsTheBasesAlpha both colours are grey. Darken, Lighten and PlusLighterIsLimited have a coloured base, but their blend is gray(0.5F), and OverlaySwitchesAtHalf blends with gray(0.25F). When the blend has three equal components, it makes no difference which of them an implementation reads.

The likely mistake is an ordinary one. Code that handles red, green and blue tends to repeat one expression three times, and a copied line can easily keep blend.red where blend.green belongs. I have no reason to think the functions contain this mistake today. The point is that the tests should fail if it ever slips in.

Multiply makes a good example. The present row blends gray(0.5F) over gray(0.5F) and expects gray(0.25F). If green were computed from blend.red, it would still be 0.5 times 0.5, which is 0.25, and the row would pass. With a base of {1, 0.5F, 0.25F, 1} and a blend of {0.5F, 0.25F, 1, 1}, the right green is 0.125, while the mistaken one is 0.25. The row MultiplyOfColors therefore fails on exactly that component.

I add one such row for each of the five filters, and one for sourceOver, because WhiteOverRed also blends with a grey. For sourceOver, {1, 0.25F, 0.5F, 0.5F} over the opaque {0, 0.5F, 1, 1} gives 0.5, 0.375 and 0.75, since each component is half the base plus half the blend. All the new values are sums of a few powers of two, so the comment that every sum and product in the table is exact in single precision stays true.

Coloured rows alone still leave blind spots, because a minimum or maximum can hide one of its inputs. In DarkenOfColors the blue component is the minimum of 0.25 and 0.75, which is 0.25. If blue wrongly read the blend's green, also 0.25, the answer would not change. I could look for values that expose every possible swap in one row, but such rows are hard to choose and hard to review.

Instead, each row is blended again with its components moved on by one place, and then by two. After one turn, the blue of DarkenOfColors gets the pair 0.5 and 0.25 that green had before, and its expected value is 0.25. The same mistake would now read 0.5 from the blend's green and answer 0.5, so it is caught. Two turns are enough, because a third would bring the original colours back.

A second check takes each component of a row by itself and blends it as a grey, with the row's alphas. The answer has to be a grey of that component's expected value. This covers a different kind of mistake, where one component's result depends on another, for instance if overlay chose its branch for all three from a single one. It also helps with diagnosis: if the grey passes and the coloured row fails, the arithmetic is right and the components are mixed up.

Both checks rest on the filters treating red, green and blue alike and separately. The header does not say so in those words, but the grey rows expect equal components in the result, and the coloured rows expect each component to follow from its own pair. The alpha does not take part in the turn, because the filters use it differently from the other three components. A coloured row such as PlusDarkerOfOpaque, with its limit at 0 for green only, also fits this reading.

I run these checks over the existing parameterized table and not over a separate list. That way the rows that pin rounding are turned too, and any row added later gets the same treatment without further work. The cost is three tests per row instead of one, which is negligible for functions that only do arithmetic on a few floats.

The exact comparison in Answers is now needed in several tests, so I move the four EXPECT_EQ calls into the helper expectSame, together with the comment that explains why there is no tolerance. Comparing whole colours with a single EXPECT_EQ would be shorter, but Color has no stream operator here, so a failure would probably print raw bytes instead of naming the component. Failures inside the helper all point to the helper's own lines, so the loops set a SCOPED_TRACE with the number of turns, the grey values or the row name.

The two-argument form needs its own test, since the parameterized checks always pass a filter. Its only present check lays white at half alpha over black, which are two greys. The header says that it does the same as the filter sourceOver, so I compare the two for the colours of every row, whatever filter that row names. That comparison alone would pass if both shared one mistake, so the test ends with a literal result: the colours of SourceOverOfColors have to give 0.5, 0.375, 0.75 and an alpha of 1.

A few details remain. Looping over a braced list of member pointers needs initializer_list, so I include that header directly instead of relying on another one to bring it in. The row names become part of the test names, so the new ones have to be unique and valid identifiers, and they are. AnswersTheBaseForEveryFilter loops over the same table and only uses each row's filter, so the extra rows just repeat filters that it already passes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <ostream>
 
 namespace tarrow {
@@ -34,28 +35,57 @@
     return Color::gray(white, alpha);
 }
 
+// The same colour with its components moved on by one place: the red becomes the green, the green
+// the blue and the blue the red. The alpha stays where it is.
+constexpr Color turned(const Color& color)
+{
+    return {color.blue, color.red, color.green, color.alpha};
+}
+
+// Compares each component on its own, so a failure names the one that differs.
+void expectSame(const Color& result, const Color& expected)
+{
+    // Exact equality, not a tolerance: the first rows use exactly representable values, and the
+    // later rows pin where single or double precision rounding happens.
+    EXPECT_EQ(result.red, expected.red);
+    EXPECT_EQ(result.green, expected.green);
+    EXPECT_EQ(result.blue, expected.blue);
+    EXPECT_EQ(result.alpha, expected.alpha);
+}
+
 // Every sum and product here is exact in single precision.
 constexpr Blending blendings[] = {
     {"WhiteOverRed", filter::sourceOver, {1, 0, 0, 1}, gray(1, 0.5F), {1, 0.5F, 0.5F, 1}},
+    {"SourceOverOfColors", filter::sourceOver, {0, 0.5F, 1, 1}, {1, 0.25F, 0.5F, 0.5F},
+        {0.5F, 0.375F, 0.75F, 1}},
     {"NormalIsSourceOver", filter::normal, {1, 0, 0, 1}, gray(1, 0.5F), {1, 0.5F, 0.5F, 1}},
     {"NoFilterIsSourceOver", std::nullopt, {1, 0, 0, 1}, gray(1, 0.5F), {1, 0.5F, 0.5F, 1}},
     {"OverNothing", filter::sourceOver, gray(0, 0), {0.25F, 0.5F, 1, 0.5F}, {0.25F, 0.5F, 1, 0.5F}},
     {"OverHalf", filter::sourceOver, gray(0, 0.5F), gray(1, 0.5F), gray(0.5F / 0.75F, 0.75F)},
     {"NothingIsLeft", filter::sourceOver, gray(0, -1), gray(0, 0.5F), gray(1, 0)},
     {"Multiply", filter::multiply, gray(0.5F), gray(0.5F), gray(0.25F)},
+    {"MultiplyOfColors", filter::multiply, {1, 0.5F, 0.25F, 1}, {0.5F, 0.25F, 1, 1}, {0.5F, 0.125F, 0.25F, 1}},
     {"MultiplyByHalf", filter::multiply, gray(0.5F), gray(0.5F, 0.5F), gray(0.375F)},
     {"KeepsTheBasesAlpha", filter::multiply, gray(0.5F, 0.25F), gray(0.5F), gray(0.25F, 0.25F)},
     {"Screen", filter::screen, {0.5F, 0, 1, 1}, {0.5F, 0.25F, 0.5F, 1}, {0.75F, 0.25F, 1, 1}},
     {"OverlaySwitchesAtHalf", filter::overlay, {0.25F, 0.5F, 0.75F, 1}, gray(0.25F),
         {0.125F, 0.25F, 0.625F, 1}},
+    {"OverlayOfColors", filter::overlay, {0.25F, 0.75F, 0.5F, 1}, {0.5F, 0.25F, 0.75F, 1},
+        {0.25F, 0.625F, 0.75F, 1}},
     {"Darken", filter::darken, {0.25F, 0.75F, 0, 1}, gray(0.5F), {0.25F, 0.5F, 0, 1}},
+    {"DarkenOfColors", filter::darken, {0.75F, 0.5F, 0.25F, 1}, {0.5F, 0.25F, 0.75F, 1},
+        {0.5F, 0.25F, 0.25F, 1}},
     {"Lighten", filter::lighten, {0.25F, 0.75F, 0, 1}, gray(0.5F), {0.5F, 0.75F, 0.5F, 1}},
+    {"LightenOfColors", filter::lighten, {0.25F, 0.5F, 0.75F, 1}, {0.5F, 0.75F, 0.25F, 1},
+        {0.5F, 0.75F, 0.75F, 1}},
     {"DodgeIsNotLimited", filter::colorDodge, {0.25F, 0.25F, 0.75F, 1}, {1, 0, 0.5F, 1}, {1, 0.25F, 1.5F, 1}},
     {"DodgeByHalf", filter::colorDodge, gray(0.25F), gray(1, 0.5F), gray(0.625F)},
     {"BurnIsNotLimited", filter::colorBurn, {0.75F, 0.5F, 0.25F, 1}, {0, 1, 0.5F, 1}, {0, 0.5F, -0.5F, 1}},
     {"BurnMultipliesByTheBasesAlpha", filter::colorBurn, gray(0.75F, 0.5F), gray(0.5F, 0.5F),
         gray(0.5F * -0.25F + 0.5F * 0.375F, 0.5F)},
     {"PlusLighterIsLimited", filter::plusLighter, {0.25F, 0.75F, 0, 1}, gray(0.5F), {0.75F, 1, 0.5F, 1}},
+    {"PlusLighterOfColors", filter::plusLighter, {0.25F, 0.125F, 0.75F, 1}, {0.5F, 0.125F, 0.75F, 1},
+        {0.75F, 0.25F, 1, 1}},
     {"PlusDarkerOfOpaque", filter::plusDarker, {0.75F, 0.25F, 1, 1}, {0.5F, 0.5F, 1, 1}, {0.25F, 0, 1, 1}},
     {"PlusDarkerOfHalf", filter::plusDarker, gray(0.375F, 0.5F), gray(0.5F, 0.25F), gray(0.25F, 0.5F)},
     {"PlusDarkerIsLimited", filter::plusDarker, gray(1, 0.5F), gray(1, 0.75F), gray(1, 0.5F)},
@@ -81,12 +111,35 @@
     // For WhiteOverRed, red stays 1 and green becomes 0 times 0.5 plus 1 times 0.5, which is 0.5.
     // The alpha is 1.
     const auto result = trw_colorBlendedWithColorCompositingFilter(base, blend, with);
-    // Exact equality, not a tolerance: the first rows use exactly representable values, and the
-    // later rows pin where single or double precision rounding happens.
-    EXPECT_EQ(result.red, expected.red);
-    EXPECT_EQ(result.green, expected.green);
-    EXPECT_EQ(result.blue, expected.blue);
-    EXPECT_EQ(result.alpha, expected.alpha);
+    expectSame(result, expected);
+}
+
+// Every component follows the same rule, so turning both colours turns the result. This finds a
+// component read from the wrong place where the row's own order hides it. A third turn would bring
+// the row itself back.
+TEST_P(ColorBlending, TurnsWithItsColors)
+{
+    auto [name, with, base, blend, expected] = GetParam();
+    for (int turns = 1; turns <= 2; ++turns) {
+        SCOPED_TRACE(testing::Message() << "turns: " << turns);
+        base = turned(base);
+        blend = turned(blend);
+        expected = turned(expected);
+        expectSame(trw_colorBlendedWithColorCompositingFilter(base, blend, with), expected);
+    }
+}
+
+// No component depends on another one, so a grey made of one component answers a grey of that
+// component's result.
+TEST_P(ColorBlending, AnswersEachComponentAlone)
+{
+    const auto& [name, with, base, blend, expected] = GetParam();
+    for (const auto component : {&Color::red, &Color::green, &Color::blue}) {
+        SCOPED_TRACE(testing::Message() << "grey " << blend.*component << " over " << base.*component);
+        const auto result = trw_colorBlendedWithColorCompositingFilter(
+            gray(base.*component, base.alpha), gray(blend.*component, blend.alpha), with);
+        expectSame(result, gray(expected.*component, expected.alpha));
+    }
 }
 
 // The empty prefix and the row names make the test names, so each name must be unique and a valid
@@ -108,5 +161,19 @@
     EXPECT_EQ(trw_colorBlendedWithColor(gray(0), gray(1, 0.5F)), gray(0.5F));
 }
 
+// The table always passes a filter, so the two-argument form is compared with sourceOver here, for
+// the colours of every row.
+TEST(ColorBlendingOfTwoColors, AnswersAsSourceOver)
+{
+    for (const auto& blending : blendings) {
+        SCOPED_TRACE(blending.name);
+        expectSame(trw_colorBlendedWithColor(blending.base, blending.blend),
+            trw_colorBlendedWithColorCompositingFilter(blending.base, blending.blend, filter::sourceOver));
+    }
+    // The colours of SourceOverOfColors, so that a mistake in both forms does not pass.
+    expectSame(trw_colorBlendedWithColor({0, 0.5F, 1, 1}, Color{1, 0.25F, 0.5F, 0.5F}),
+        {0.5F, 0.375F, 0.75F, 1});
+}
+
 } // namespace
 } // namespace tarrow
